FitProfileCaption can cut a long profile name in the middle of a visible character. It keeps surrogate pairs together, but it can still separate a letter from its combining accent, a kana from its combining voiced mark, a symbol from its variation selector or keycap mark, or an emoji from its skin tone or from the rest of a joined sequence. The main window then shows a different character before the ellipsis than the user typed. A shortened name should keep such a character whole or leave it out entirely. Names without these sequences should be shortened as they are today.

FitProfileCaption shortens a name by decrementing `length` and measuring the result after each step. The only protection against a bad cut is the test on `name[length - 1]`, which takes one more unit away when the kept text would end in a high surrogate. That keeps a single code point intact, but what a user sees as one character can be several code points. The loop treats each of them as a separate place to stop.

Take the name "Cafés" spelled with a plain "e" followed by U+0301, at index 3, with a `measure` that counts UTF-16 units. The name has 6 units and the number " 4/5" has 4, so the full caption measures 10. At width 9 the present loop first tries 5 kept units, which measure 10 with the ellipsis, and then 4 kept units, which measure 9. It returns "Cafe… 4/5", where the accent is gone and the letter has changed. With the new check, 4 is not a permitted length because U+0301 follows, so the loop goes on to 3 and returns "Caf… 4/5".

Emoji show the same fault. For "A", a thumbs-up, a skin tone and "B", again 6 units, at width 8, the present loop skips the split inside the skin tone's surrogate pair and stops at 3 units. The caption then shows a thumbs-up in the default colour. Under the new rule the cut also may not fall in front of a skin tone or inside the thumbs-up itself, so the result is "A… 4/5".

With a real font the fault appears less often than with a unit-counting `measure`. When a mark adds no width, the cut that includes it fits whenever the shorter one does, and it is tried first. The fault appears when the extra code point makes the text wider. A keycap is probably wider than its bare digit, and a font without a glyph for a joined emoji probably draws the parts side by side. The outcome should not depend on the font, so I want the rule to be about the text and not about its width.

I put the decision into one predicate, IsCutPoint, which looks at the units on both sides of a proposed length. Extending the existing `if` would not be enough, because it steps back only once, while a letter can carry several marks and a joined emoji can contain several pairs. A `do`/`while` that decrements until the predicate accepts handles any number of them. It always terminates, because length 0 is accepted, and that also covers a name that starts with a stray mark. `name[length]` is always valid there, since `length` has been decremented at least once from `name.size()`.

A small table of unit ranges is enough for the marks. Full grapheme segmentation would need Unicode property data or a platform library, which is a lot for one caption. The table covers the general combining blocks, the kana voiced marks, the zero width joiner, the variation selectors and the combining marks for symbols, which include the keycap. It does not cover vowel signs of Indic scripts or pairs of regional indicators, so those are still cut as they are now.

The high surrogate test stays, now inside the predicate, and the trimming of spaces before the ellipsis still follows the cut. For a name such as "Gaming" every length is accepted, so the sequence of attempts is the same as before. The signature is unchanged, so the dialog code that sets the profile text from this function needs no change. The loop's comment speaks of dropping one UTF-16 unit per pass, which stops being accurate, so I reword it.

Tests should pin both examples above with the unit-counting `measure`. They should also include a letter with two marks, a joined emoji cut on either side of its joiner, and a name that consists of one letter and its mark, which must shorten to the bare ellipsis and number. A plain name and one with a simple surrogate pair should confirm that the existing captions stay the same.

@@ -4,7 +4,7 @@
  * caption through ShownProfileName and ProfileCaption and the highlights through LightingOf and
  * ColourButtonOf. SelectLighting and SelectColour write the inverse mapping, so a selection read
  * back highlights the button chosen. FitProfileCaption is the width-limited form of ProfileCaption
- * used for drawing.
+ * used for drawing; IsCutPoint tells it where a name may be cut.
  */
 #include "option/app/main_view.h"
 
@@ -15,6 +15,49 @@
 #include "settings/ini_values.h"
 
 namespace mouse::app {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// UTF-16 units that are drawn as part of the character before them.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},  // combining voiced marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True when `name` can end after `length` units, fewer than it has, without splitting a character.
+bool IsCutPoint(std::u16string_view name, std::size_t length) {
+  if (length == 0) {
+    return true;
+  }
+  // Never end between the two halves of a surrogate pair, or on a joiner.
+  const char16_t last = name[length - 1];
+  if ((last >= 0xD800 && last <= 0xDBFF) || last == kZeroWidthJoiner) {
+    return false;
+  }
+  const char16_t next = name[length];
+  for (const UnitRange& range : kAttachedUnits) {
+    if (next >= range.first && next <= range.last) return false;
+  }
+  // The emoji skin tones, U+1F3FB..U+1F3FF, belong to the emoji before them.
+  const bool skinTone = next == 0xD83C && length + 1 < name.size() &&
+                        name[length + 1] >= 0xDFFB && name[length + 1] <= 0xDFFF;
+  return !skinTone;
+}
+
+}  // namespace
 
 std::u16string ProfileCaption(std::u16string_view name, int index) {
   // Index 1 gives "Name 2/5" when kProfileCount is 5.
@@ -29,15 +72,13 @@
   }
   const std::u16string number = ProfileCaption(u"", index);  // " n/5"
   std::size_t length = name.size();
-  // Each pass drops one UTF-16 unit and measures again, so the first cut that fits is the longest
-  // one. For example, "Gaming" tries "Gamin…" and then "Gami…". Spaces before the ellipsis are
-  // removed, so a caption never reads "name …".
+  // Each pass goes back to the previous cut point and measures again, so the first cut that fits is
+  // the longest one. For example, "Gaming" tries "Gamin…" and then "Gami…". Spaces before the
+  // ellipsis are removed, so a caption never reads "name …".
   while (length > 0) {
-    --length;
-    // Never end between the two halves of a surrogate pair.
-    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) {
+    do {
       --length;
-    }
+    } while (!IsCutPoint(name, length));
     std::u16string_view kept = name.substr(0, length);
     while (!kept.empty() && kept.back() == u' ') kept.remove_suffix(1);
     caption = std::u16string(kept) + u"\u2026" + number;
